The header of a tax-audit entries file names its columns, but the columns are read by position, and the names of the columns used after the first are not compared with the standard's. A file that puts Credit before Debit can therefore have its sides exchanged, and nothing about the header warns the user.

When a column the reader uses has a name other than the standard's for the layout found, tell the user which column it is, what it is called and what was expected. Case and an accented "é" should not matter. The file must still be read by position and must not be refused for this.

The reader takes each column from a fixed place: the enum ends with kDebit at 11 and kCredit at 12, counted from 0, and the comment at the top of the file says the same, counted from 1. The header line does name the columns, but the loop at the end of Entete looks through those names for one thing only, a field equal to "Montant", which sets montantSens. The names of the other columns are not compared with the standard's there, so a header in a different order goes on to the entry lines without a word.

The worst case is an exchange of Debit and Credit. Suppose fields 12 and 13 of the header are Credit and Debit, and a line carries 120,50 then 0,00. The exporting program means a credit of 120.50, and the reader takes a debit of 120.50. Every line is reversed in the same way, so an entry that balances still balances, and a balance check cannot reveal the error. With the new check, the same header gives two remarks: column 12 is named Credit instead of Debit, and column 13 is named Debit instead of Credit.

I considered finding the columns by name, or refusing a header whose names differ. Finding them by name needs a rule for missing and repeated names, and it would change what some files give today. Refusing would turn away files that are in the right order but use names of their own, and those are rightly imported now. LectureImport already has a place for this situation: remarques holds what is told without refusing the file, and it is recorded as anomalies on import. A remark therefore gives the user the warning and leaves the accepted files and their movements as they are.

The expected names go in a small table of the columns actually used. PieceDate is left out because the reader does not use it, and JournalCode is left out because a header that does not begin with it is already refused. Each row holds two names, one for each layout, and the two differ only for the last two columns: Debit and Credit, or Montant and Sens. The check has to run after the loop that sets montantSens, since that flag decides which of the two names is expected.

The comparison should not be fussy. EgalSansCasse already ignores case, so DEBIT passes. French programs may well write the accented form of Debit, so I replace é and É with their plain letters in a copy before comparing. The text is CP1252 at that point, so each of them is one byte. The remark quotes the name as it was read, cut to 40 characters, and a blank name is shown as "(vide)" so that the sentence still makes sense.

The check also helps with a header that writes MONTANT and SENS in capitals. The existing loop compares with "Montant" exactly, so montantSens stays false and the file is read as debit and credit. I leave that detection alone, because changing it would change how files are read. The new lines do tell that column 12 is named MONTANT instead of Debit and column 13 SENS instead of Credit, which points at the cause of whatever faults the entry lines then produce.

When the movements are handed on entry by entry, the header goes through a second Lecteur. That reader writes into relecture, a separate LectureImport, while the remarks of the first reading stay in r. The user therefore gets each remark once, and the comment above relecture should mention remarks beside totals and faults. The table has eleven rows, so a header can give at most eleven remarks.

A test should pin down that a standard header gives no remark in either layout, and that names differing only by case or by é give none either. It should check that exchanged Debit and Credit columns give exactly two remarks while Acceptee stays true and the movements are the ones read by position. A last case should read such a file through LitFecEcritures with a movement callback and find the two remarks once.

@@ -9,6 +9,8 @@
 //   5 CompteNum      the account                   12 Debit, or Montant (amount and sense)
 //   6 CompteLib      its name (40 first)           13 Credit, or Sens ("D", "C", "+1", "-1")
 //   7 CompAuxNum     when given: the account is the first 3 characters of 5 followed by 7
+// They are read by position, whatever the header calls them: a column used whose name is not the
+// standard's is told as a remark, without refusing the file.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,27 @@
   kCredit = 12,
 };
 
+// The standard's names of the columns used, but for JournalCode (a header that does not begin
+// with it is refused).
+struct NomColonne {
+  Colonne colonne;
+  std::string_view nom;
+  std::string_view nomMontantSens;  // in the amount-and-sense layout
+};
+constexpr NomColonne kNomsColonnes[] = {
+    {kJournalLib, "JournalLib", "JournalLib"},
+    {kEcritureNum, "EcritureNum", "EcritureNum"},
+    {kEcritureDate, "EcritureDate", "EcritureDate"},
+    {kCompteNum, "CompteNum", "CompteNum"},
+    {kCompteLib, "CompteLib", "CompteLib"},
+    {kCompAuxNum, "CompAuxNum", "CompAuxNum"},
+    {kCompAuxLib, "CompAuxLib", "CompAuxLib"},
+    {kPieceRef, "PieceRef", "PieceRef"},
+    {kEcritureLib, "EcritureLib", "EcritureLib"},
+    {kDebit, "Debit", "Montant"},
+    {kCredit, "Credit", "Sens"},
+};
+
 std::vector<std::string_view> Decoupe(std::string_view ligne, char sep) {
   std::vector<std::string_view> champs;
   std::size_t debut = 0;
@@ -110,6 +133,22 @@
  private:
   void Erreur(const std::string& message, const std::string& valeur) {
     imports::Erreur(r_, n_, brute_, message, valeur);
+  }
+
+  // Tells each column used whose name is not the standard's for the layout found, case and "é"
+  // aside: with Credit before Debit, every entry would balance with its sides exchanged.
+  void NoteNomsColonnes(const std::vector<std::string_view>& champs) {
+    for (const NomColonne& c : kNomsColonnes) {
+      const std::string_view attendu = r_.montantSens ? c.nomMontantSens : c.nom;
+      const std::string lu = Tronque(champs[c.colonne], 40);
+      std::string nom = lu;
+      std::replace(nom.begin(), nom.end(), '\xE9', 'e');  // é and É in CP1252
+      std::replace(nom.begin(), nom.end(), '\xC9', 'E');
+      if (EgalSansCasse(nom, attendu)) continue;
+      r_.remarques.push_back("Colonne " + std::to_string(c.colonne + 1) + " Nommée "_cp +
+                             (lu.empty() ? "(vide)" : lu) + " au lieu de " +
+                             std::string(attendu));
+    }
   }
 
   bool Entete() {
@@ -140,6 +179,7 @@
     for (std::string_view c : champs) {
       if (Trim(c) == "Montant") r_.montantSens = true;
     }
+    NoteNomsColonnes(champs);
     return true;
   }
 
@@ -520,8 +560,8 @@
   r.nbErreurs += nbFautes - static_cast<std::int32_t>(gardees.size());
   if (!r.Acceptee() || !mouvement) return r;
 
-  // The movements again, entry by entry: a reading of its own, whose totals and faults are
-  // those of the first.
+  // The movements again, entry by entry: a reading of its own, whose totals, faults and remarks
+  // are those of the first.
   LectureImport relecture;
   relecture.encodage = r.encodage;
   Lecteur lecteur(relecture, mouvement);
